The coloured drawing builtins are slower than they need to be when a script passes plain numbers, which is the usual case. Their coordinates already convert inline, but each colour goes through the general argument accessor, and so do the alpha of a coloured vertex and the health bar's direction. A gradient rectangle pays for this four times per call, and a coloured primitive pays at every vertex. Plain numbers should convert inline for these arguments too. What is drawn must stay the same, and so must any argument error and the argument it names first.

The coloured builtins all read their arguments in two steps. BuiltinFloats takes the leading coordinates as one block, and it is built so that a block of plain reals converts inline after a single check. The colours then go through PrimitiveColour one at a time, and PrimitiveColour is a cast around QxGetInt32, the general accessor. That accessor has to handle any kind of value, although a script nearly always passes a plain real.

The cost grows with the number of colours. F_DrawRectangleColour makes four QxGetInt32 calls after its coordinates, F_DrawTriangleColour makes three, and F_DrawHealthbar makes three for the colours and a fourth for the direction. The vertex builtins matter most, because they run once per vertex. F_DrawVertexColour and F_DrawVertexTextureColour each make one accessor call for the colour and another, QxGetFloat, for the alpha.

The smallest remedy is to let PrimitiveColour use BuiltinInt32, which converts a real inline and sends every other kind to QxGetInt32. I want that in any case, because some colours will still be read one by one. On its own, though, it leaves one kind test per colour on top of the test for the coordinates, so a gradient rectangle would still go through five separate tests before it looks at its outline flag.

The argument layout allows something better. In each of the eleven functions I am rewriting, the coordinates start at index 0 and the colours follow directly after them. One reader can therefore take both counts, check the whole run of arguments with one branch, and return the floats and the colours together. I call it PrimitiveRead, with the number of coordinates and the number of colours as template arguments, so the layout of a call can be read from the line that uses it.

The check for a usable argument is BuiltinPlainReal, which requires a real whose magnitude fits in a float. That is stricter than a colour needs, since a colour is truncated to an integer and never becomes a float. Using the same test for both parts keeps the condition uniform, and the only consequence is that a colour such as 1e300 takes the slow route. There it still reaches PrimitiveColour and BuiltinInt32, so it converts by the same rule as any other real.

The slow route is where the order of reading counts. When several arguments are bad, the error names the one that is read first, and today that means the coordinates in ascending order and then the colours in ascending order. PrimitiveReadSlow uses two loops in exactly that order. It starts again from index 0, which is safe because the quick check only inspects the kind and the magnitude and converts nothing.

F_DrawRoundRectColourExt does not fit this reader. The program documents that the plain extended form reads its radii before its corners, so that a bad radius is the first error named, and the coloured extended form follows the same order. A block read from index 0 upwards would name a bad corner first. I leave that function's reads as they are, and it still gains from the inline PrimitiveColour. The comment on the new struct records the reason, so that nobody converts it later for the sake of symmetry.

The comment in F_DrawLineColour explains that the colours go into locals because C++ does not specify the order in which function arguments are evaluated. The reason still holds, but the reader now fixes the order, so the comment has to say that instead. In the rewritten shapes the only conversion left inside a draw call is the outline flag or the vertex alpha. There is just one of them per call, so the unspecified order cannot affect it.

Take draw_rectangle_colour with 0, 0, 100, 50, then 255, 65280, 16711680 and 16777215, and 0 for the outline. At present the four coordinates convert as one block, four QxGetInt32 calls produce 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00FFFFFF, and BuiltinBool gives false. With PrimitiveRead<4, 4>, one branch covers all eight numbers and the same four words come out without an accessor call. A colour of -1 still becomes 0xFFFFFFFF, because BuiltinRealToInt32 keeps the low 32 bits of the truncated value.

For the error side, take draw_vertex_colour with 10, 20, the string "red" and 1. Today the coordinates convert and QxGetInt32 then rejects the value at index 2. With the new reader the check fails on that string, the slow route converts 10 and 20, and PrimitiveColour hands the string to the same accessor, which rejects the same argument. If the x value is bad as well, index 0 is still reported first in both versions.

A call with too few arguments behaves the same way. WithArgs supplies undefined values up to its count, and these are not reals, so a block that holds one takes the slow route and the accessors deal with them as they do now. The counts given to WithArgs do not change, because each lambda still reads the same highest index. The health bar, for example, still reads up to index 10.

The health bar needs slightly more care than the plain shapes. Its amount sits at index 4, right after the four corner values, so it belongs to the coordinate part, and the three colours follow at 5 to 7. I keep the names back, low and high, because the blend of low and high into the middle colour is easier to follow with them. The direction then uses BuiltinInt32, which matches what QxGetInt32 gives for a real.

Code size is worth a thought, since the quick route is forced inline and every pair of counts gets its own instantiation. The slow route is marked noinline and cold, so it stays out of the builtins' own bodies. The eleven functions need only eight pairs: the line, rounded rectangle and ellipse share 4 and 2, and the point and the untextured vertex share 2 and 1. I think that is a fair price for functions this short.

Tests should pin results and not speed. For each shape, passing the same numbers as reals and as 32-bit integers should produce the same draw, which exercises both routes. A few calls with two bad arguments should check which one the error names, with one pair inside the coordinates and one that spans a coordinate and a colour. Colours of -1 and of a value beyond float range are also worth a case, because they sit at the edges of the conversion and of the check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Files/Base/Colour.h"
 #include "Files/Code/Code_Function.h"
@@ -29,8 +30,51 @@
 
 // Reads argument i as a signed 32-bit integer and keeps its bit pattern as unsigned. 16777215
 // becomes 0x00FFFFFF, and -1 becomes 0xFFFFFFFF instead of being rejected or clamped.
-uint32_t PrimitiveColour(const RValue* a, int32_t i) {
-    return uint32_t(QxGetInt32(a, i));
+// A real converts inline; every other kind goes through the accessor.
+[[gnu::always_inline]] inline uint32_t PrimitiveColour(const RValue* a, int32_t i) {
+    return uint32_t(BuiltinInt32(a, i));
+}
+
+// The leading arguments of a coloured call: Coords floats from index 0 (positions, sizes, amounts,
+// texture coordinates), directly followed by Colours colours. An outline flag or an alpha after them
+// is read by the builtin itself. F_DrawRoundRectColourExt does not use this block: it reads its radii
+// before its corners, and a read from index 0 up would change which bad argument is named first.
+template <int Coords, int Colours> struct PrimitiveBlock {
+    float p[Coords];
+    uint32_t c[Colours];
+};
+
+// The route for a block that holds anything but plain reals: one argument at a time, coordinates
+// first and then colours, each in ascending order, so that an error names the lowest bad index.
+template <int Coords, int Colours>
+[[gnu::noinline, gnu::cold]] PrimitiveBlock<Coords, Colours> PrimitiveReadSlow(const RValue* a) {
+    PrimitiveBlock<Coords, Colours> block;
+    for (int32_t i = 0; i < Coords; ++i) block.p[i] = BuiltinFloat(a, i);
+    for (int32_t i = 0; i < Colours; ++i) block.c[i] = PrimitiveColour(a, Coords + i);
+    return block;
+}
+
+// The check converts nothing, so the slow route can start again from index 0. It asks a colour to
+// fit a float's range, which a colour does not need: a larger one only takes the slow route, where
+// it converts by the same rule.
+template <int Coords, int Colours, size_t... P, size_t... C>
+[[gnu::always_inline]] inline PrimitiveBlock<Coords, Colours>
+PrimitiveReadUnrolled(const RValue* a, std::index_sequence<P...>, std::index_sequence<C...>) {
+    const int plainCoords = (int(BuiltinPlainReal(a[P])) & ...);
+    const int plainColours = (int(BuiltinPlainReal(a[size_t(Coords) + C])) & ...);
+    if (__builtin_expect(!(plainCoords & plainColours), 0)) return PrimitiveReadSlow<Coords, Colours>(a);
+    return PrimitiveBlock<Coords, Colours>{
+        {float(a[P].val)...},
+        {uint32_t(BuiltinRealToInt32(a[size_t(Coords) + C].val))...},
+    };
+}
+
+// Reads the block with one branch when all of it is plain reals, the usual call. The highest index
+// read is Coords + Colours - 1, which the count given to WithArgs has to cover.
+template <int Coords, int Colours>
+[[gnu::always_inline]] inline PrimitiveBlock<Coords, Colours> PrimitiveRead(const RValue* a) {
+    return PrimitiveReadUnrolled<Coords, Colours>(a, std::make_index_sequence<size_t(Coords)>(),
+                                                  std::make_index_sequence<size_t(Colours)>());
 }
 
 // draw_triangle and draw_roundrect_ext: any number above 0 outlines.
@@ -55,10 +99,10 @@
 
 void F_DrawPointColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<3>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<2>(a);
+        const auto s = PrimitiveRead<2, 1>(a);
         // The colour is argument 2 in the script but the first parameter of the draw call. The
         // same shift from last to first applies to the other coloured shapes.
-        GR_Draw_PointColour(PrimitiveColour(a, 2), p.v[0], p.v[1]);
+        GR_Draw_PointColour(s.c[0], s.p[0], s.p[1]);
     });
 }
 
@@ -80,22 +124,20 @@
 
 void F_DrawLineColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<6>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<4>(a);
-        // Both colours go into locals before the call, which fixes the order of conversion. C++
-        // leaves the evaluation order of function arguments unspecified, so inlining two
-        // conversions would lose that.
-        const uint32_t c1 = PrimitiveColour(a, 4), c2 = PrimitiveColour(a, 5);
-        GR_Draw_LineColour(c1, c2, p.v[0], p.v[1], p.v[2], p.v[3]);
+        // The block is read before the call, which fixes the order of conversion: end points, then
+        // both colours. C++ leaves the evaluation order of function arguments unspecified, so two
+        // conversions written inside the call would lose that.
+        const auto s = PrimitiveRead<4, 2>(a);
+        GR_Draw_LineColour(s.c[0], s.c[1], s.p[0], s.p[1], s.p[2], s.p[3]);
     });
 }
 
 void F_DrawLineWidthColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<7>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<5>(a);
-        // The width takes index 4, which moves the colours to 5 and 6, one further along than in
-        // F_DrawLineColour.
-        const uint32_t c1 = PrimitiveColour(a, 5), c2 = PrimitiveColour(a, 6);
-        GR_Draw_LineWidthColour(c1, c2, p.v[0], p.v[1], p.v[2], p.v[3], p.v[4]);
+        // The width takes index 4 and counts as a fifth coordinate, which moves the colours to 5
+        // and 6, one further along than in F_DrawLineColour.
+        const auto s = PrimitiveRead<5, 2>(a);
+        GR_Draw_LineWidthColour(s.c[0], s.c[1], s.p[0], s.p[1], s.p[2], s.p[3], s.p[4]);
     });
 }
 
@@ -108,12 +150,12 @@
 
 void F_DrawRectangleColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<9>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<4>(a);
         // Four colours at indices 4 to 7 are passed on in script order, and the outline flag
-        // follows at index 8.
-        const uint32_t c1 = PrimitiveColour(a, 4), c2 = PrimitiveColour(a, 5), c3 = PrimitiveColour(a, 6),
-                       c4 = PrimitiveColour(a, 7);
-        GR_Draw_RectangleColour(c1, c2, c3, c4, BuiltinBool(a, 8), p.v[0], p.v[1], p.v[2], p.v[3]);
+        // follows at index 8. The flag is the one conversion left inside the call, so it always
+        // comes after the block.
+        const auto s = PrimitiveRead<4, 4>(a);
+        GR_Draw_RectangleColour(s.c[0], s.c[1], s.c[2], s.c[3], BuiltinBool(a, 8), s.p[0], s.p[1], s.p[2],
+                                s.p[3]);
     });
 }
 
@@ -140,9 +182,9 @@
 
 void F_DrawRoundRectColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<7>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<4>(a);
-        const uint32_t c1 = PrimitiveColour(a, 4), c2 = PrimitiveColour(a, 5);
-        GR_Draw_RoundRectColour(c1, c2, BuiltinBool(a, 6), p.v[0], p.v[1], p.v[2], p.v[3], 10.0f, 10.0f);
+        const auto s = PrimitiveRead<4, 2>(a);
+        GR_Draw_RoundRectColour(s.c[0], s.c[1], BuiltinBool(a, 6), s.p[0], s.p[1], s.p[2], s.p[3], 10.0f,
+                                10.0f);
     });
 }
 
@@ -166,9 +208,10 @@
 
 void F_DrawTriangleColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<10>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<6>(a);
-        const uint32_t c1 = PrimitiveColour(a, 6), c2 = PrimitiveColour(a, 7), c3 = PrimitiveColour(a, 8);
-        GR_Draw_TriangleColour(c1, c2, c3, BuiltinBool(a, 9), p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5]);
+        // Three corners make six coordinates, and one colour per corner follows at indices 6 to 8.
+        const auto s = PrimitiveRead<6, 3>(a);
+        GR_Draw_TriangleColour(s.c[0], s.c[1], s.c[2], BuiltinBool(a, 9), s.p[0], s.p[1], s.p[2], s.p[3],
+                               s.p[4], s.p[5]);
     });
 }
 
@@ -183,9 +226,8 @@
 
 void F_DrawCircleColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<6>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<3>(a);
-        const uint32_t c1 = PrimitiveColour(a, 3), c2 = PrimitiveColour(a, 4);
-        GR_Draw_CircleColour(c1, c2, BuiltinBool(a, 5), p.v[0], p.v[1], p.v[2]);
+        const auto s = PrimitiveRead<3, 2>(a);
+        GR_Draw_CircleColour(s.c[0], s.c[1], BuiltinBool(a, 5), s.p[0], s.p[1], s.p[2]);
     });
 }
 
@@ -198,9 +240,8 @@
 
 void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<7>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<4>(a);
-        const uint32_t c1 = PrimitiveColour(a, 4), c2 = PrimitiveColour(a, 5);
-        GR_Draw_EllipseColour2(c1, c2, BuiltinBool(a, 6), p.v[0], p.v[1], p.v[2], p.v[3]);
+        const auto s = PrimitiveRead<4, 2>(a);
+        GR_Draw_EllipseColour2(s.c[0], s.c[1], BuiltinBool(a, 6), s.p[0], s.p[1], s.p[2], s.p[3]);
     });
 }
 
@@ -220,18 +261,18 @@
 
 void F_DrawHealthbar(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<11>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<5>(a);
-        const uint32_t back = PrimitiveColour(a, 5), low = PrimitiveColour(a, 6),
-                       high = PrimitiveColour(a, 7);
-        const int32_t direction = QxGetInt32(a, 8);
+        // The amount sits at index 4, after the two corners, so it is the fifth number of the block.
+        const auto s = PrimitiveRead<5, 3>(a);
+        const uint32_t back = s.c[0], low = s.c[1], high = s.c[2];
+        const int32_t direction = BuiltinInt32(a, 8);
         const bool showBack = BuiltinBool(a, 9), showBorder = BuiltinBool(a, 10);
         // The script supplies only the two end colours. The middle one is blended from them with a
         // weight of 0.5, halfway between low and high, and is passed between them. The casts are
         // needed because Colour_Merge works on signed values while the draw call takes unsigned
         // ones.
         const uint32_t middle = uint32_t(Colour_Merge(int32_t(low), int32_t(high), 0.5f));
-        GR_Draw_Healthbar(back, low, middle, high, direction, showBack, p.v[0], p.v[1], p.v[2], p.v[3],
-                          p.v[4], showBorder);
+        GR_Draw_Healthbar(back, low, middle, high, direction, showBack, s.p[0], s.p[1], s.p[2], s.p[3],
+                          s.p[4], showBorder);
     });
 }
 
@@ -293,11 +334,10 @@
 
 void F_DrawVertexColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<4>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<2>(a);
-        const uint32_t colour = PrimitiveColour(a, 2);
+        const auto s = PrimitiveRead<2, 1>(a);
         // The last argument stays a float and goes after the position, while the colour moves to
-        // the front.
-        GR_Draw_VertexColour(colour, p.v[0], p.v[1], QxGetFloat(a, 3));
+        // the front. It runs once per vertex, so the alpha is read inline as well.
+        GR_Draw_VertexColour(s.c[0], s.p[0], s.p[1], BuiltinFloat(a, 3));
     });
 }
 
@@ -312,9 +352,10 @@
 
 void F_DrawVertexTextureColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     WithArgs<6>(argc, args, [](const RValue* a) {
-        const auto p = BuiltinFloats<4>(a);
-        const uint32_t colour = PrimitiveColour(a, 4);
-        GR_Draw_VertexTextureColour(colour, p.v[0], p.v[1], p.v[2], p.v[3], QxGetFloat(a, 5));
+        // Position and texture coordinates form the four numbers, the colour follows at index 4 and
+        // the alpha at index 5.
+        const auto s = PrimitiveRead<4, 1>(a);
+        GR_Draw_VertexTextureColour(s.c[0], s.p[0], s.p[1], s.p[2], s.p[3], BuiltinFloat(a, 5));
     });
 }
 
